The process benchmark is harder to read and maintain than it should be. The answers that end a session are spelled out as the same literal in two places in `hundred_designs`, and the two copies have to agree for the joined session to be right. The timed loop in `BM_ProcessHundredDesigns` also mixes the child's set-up and the decoding of the wait status with the parent's own steps. Please have the session ending stated once and the loop read as the parent's sequence of steps. What is measured, the piped answers and the skip conditions must stay the same.

`hundred_designs` builds one long session out of several short ones. It cuts the ending off each session's answers, joins what remains, and puts the ending back once after the last design. That ending is the text of three zero lines, and it is written out in the `rfind` call and again in the `return` statement. The two copies must match: if only one were changed, the function would either cut in the wrong place or finish the joined session with the wrong answers, and the compiler would accept both.

The second awkward spot is the timed loop. Between the fork and the parent's first `close`, it holds the whole child side: redirecting standard input and output, closing the pipe ends, `execl`, and `_exit(127)`. Further down, it decodes the wait status inside the same condition that checks `fed`. A reader who wants to know what one iteration does has to separate two processes first. The sequence itself is simple: fork, feed the answers, close the pipe, wait, and skip if anything went wrong.

For the literal I add a `constexpr std::string_view` called `kSessionEnd` and use it in both places. A `std::string` and a `std::string_view` cannot be joined with `+` in the language versions this code is likely to be built with, so the function appends the constant with `+=` and returns `answers`. Since the constant names `std::string_view` at namespace scope, I include `<string_view>` directly instead of leaning on another header for it.

For the loop I extract two helpers. `become_program` is the child's side of the fork, marked `[[noreturn]]` because it ends either in `execl` or in `_exit(127)`. `ended_with_plain_stop` waits for a process and says whether it exited with status 0. I considered moving the whole iteration into one function that returns an error text, but the present loop leaves with `break` on the path just above the fork, while a session that ends badly only marks the state and lets the loop go on. A single result would either blur that difference or need an extra code to carry it, so the pipe, the fork and the feeding stay in the loop.

One detail needs care. Today `waitpid` runs before the condition is evaluated, so the child is reaped even when the write falls short. If I wrote the new call directly after `!fed ||`, short-circuit evaluation would skip the wait in exactly that case and leave a zombie process behind. I therefore store the result in `stopped` first and test `!fed || !stopped` afterwards, which keeps the wait unconditional.

Two sessions show that the piped text does not change. The `differ64` answers finish with 1, 1, 0, 0, 0, one per line; `rfind` finds the final three zeros, so the part that is kept ends in 1, 1, both now and afterwards. The `lowpass32` answers finish with 1, 0, 1, 0, 0, 0, and the kept part ends in 1, 0, 1 either way. After 100 rounds the same six characters are appended once, so the string is byte for byte the one built today.

The status check can be followed in the same way. If the binary cannot be started, the child exits with 127: today `WEXITSTATUS(st) != 0` is true and the state is skipped, and with the helper `ended_with_plain_stop` returns false, so `!stopped` leads to the same skip. A child killed by a signal fails `WIFEXITED` and is skipped in both versions. A child that exits with 0 after a complete write passes in both. The helper's expression is the exact negation of the two status terms in the present condition.

The timing should not move either, because the system calls and their order are unchanged and one or two function calls, probably inlined, are tiny next to a fork and an exec. The helpers sit in the unnamed namespace, so no other file is affected. I see no need for a new test: the benchmark checks its own outcome on every iteration, and running it once with a valid binary path and once with a wrong one would exercise both results of the status check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/sessions.h"
 #include "design/design.h"
@@ -32,14 +33,36 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+// The answers that end every session: a filter length of 0.
+constexpr std::string_view kSessionEnd = "0\n0\n0\n";
+
 // 100 designs, the first four sessions in turn, then a filter length of 0.
 std::string hundred_designs() {
   std::string answers;
   for (int i = 0; i < 100; ++i) {
     std::string_view s = kSessions[i % 4].answers;
-    answers += s.substr(0, s.rfind("0\n0\n0\n"));
+    answers += s.substr(0, s.rfind(kSessionEnd));
   }
-  return answers + "0\n0\n0\n";
+  answers += kSessionEnd;
+  return answers;
+}
+
+// The child's side of the fork: becomes the program, reading the pipe `in` as
+// its standard input, its output discarded.  Exits with 127 if it cannot.
+[[noreturn]] void become_program(const int (&in)[2]) {
+  dup2(in[0], 0);
+  dup2(open("/dev/null", O_WRONLY), 1);
+  close(in[0]);
+  close(in[1]);
+  execl(REMEZFIR_BINARY, REMEZFIR_BINARY, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits for the process `pid`; true if it ended with the plain stop (status 0).
+bool ended_with_plain_stop(pid_t pid) {
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 void BM_ProcessHundredDesigns(benchmark::State& state) {
@@ -51,22 +74,15 @@
       break;
     }
     const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(in[0], 0);
-      dup2(open("/dev/null", O_WRONLY), 1);
-      close(in[0]);
-      close(in[1]);
-      execl(REMEZFIR_BINARY, REMEZFIR_BINARY, static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    if (pid == 0) become_program(in);
     close(in[0]);
     // The answers fit the pipe's buffer: written at once, then the end.
     const bool fed =
         write(in[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
     close(in[1]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (!fed || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    // Waited for in any case, so that a child fed short is reaped too.
+    const bool stopped = ended_with_plain_stop(pid);
+    if (!fed || !stopped)
       state.SkipWithError("the session did not end with the plain stop");
   }
 }
